A session written out as a script cannot always be loaded again. A key whose SDL name contains "#", such as "Keypad #", loses that part of its name as if it were a comment. A key that SDL has no name for, a pad axis value outside -1 to 1, and a screen size outside the accepted range are written as lines that loading refuses, and one refused line costs the whole recording. Keys with "#" in their name should load. Axis values should be written at the nearest limit. Unnamed keys and unusable screen sizes should be written as comment lines, so that the rest still plays.

The script text has two sides, and they have to agree. parse reads one event per line and stops at the first bad one, while formatLine and toText write the line forms that parse reads. Runner.cpp writes each event through formatLine and adds a newline, so a single line that parse cannot read makes the whole recording useless. I find four kinds of event where the two sides disagree, and all of them belong to this one promise.

The first is a reading problem. parse takes the first "#" in a line as the start of a comment and erases everything from there, before the line is split into words. SDL has two scancode names that contain the sign, "#" and "Keypad #". formatLine writes them as SDL gives them, so the text is correct, but the reader cuts into the name.

Take "12 key down Keypad #". Today line.find returns index 19, the line becomes "12 key down Keypad ", and the name that is left is "Keypad", which is not an SDL key. With "12 key down #" only three words are left and there is no name at all. With the new lines, commentStart sees that the words before the sign belong to a key event. It asks SDL about the name up to and including the sign, gets a known scancode, and looks for a later "#". There is none, so nothing is erased and the full name reaches the key handling.

I could escape the sign when writing, or require a space before a comment. Escaping would change what is written for these keys and would leave recordings that already contain the plain names unreadable. A spacing rule would not help, because "Keypad #" has a space before the sign as well, and it would break a script that writes "Space# jump". Asking SDL whether the text up to the sign is a key name needs no new syntax, and it does not tie the code to a fixed list of two names.

Ordinary comments must keep their meaning. In "12 key down Space # jump" the candidate name is "Space #", which SDL does not know, so commentStart returns the first sign and the comment goes as before. In "12 key down # # the hash key" the first sign is the key and the second starts the comment. A line such as "12 key down # jump" stays an error, because nothing after the first sign is cut and "# jump" is not a key name; only the error message probably differs. For a hold, the frame count comes before the name, so four words are skipped there instead of three.

The second problem is on the writing side. SDL_GetScancodeName returns an empty string for a scancode without a name, so formatLine gives "12 key down " with nothing after it. A keyboard with unusual extra keys can probably produce such an event at any time. The name is missing from the only place where the script form has room for the key, so parse cannot recover it.

For this case I write a comment line instead: a KeyDown with scancode 0 at frame 12 becomes "# 12 key down of unnamed scancode 0". The alternative is a numeric key form that parse would also accept. That would extend a text format that people write by hand and that is described as using SDL key names, and I do not want to do that to save a key which SDL itself cannot name. The cost is that the key press is missing on replay, but the comment says so, and the other events survive.

The third problem is the pad axis. formatLine passes e.value straight to fmtFloat, so a value of -1.25f is written as "-1.25", although the script form only covers -1 to 1. Real values can probably end up slightly out of range, because a signed 16-bit axis reaches -32768 on one side and 32767 on the other, and dividing by 32767 gives a little less than -1. Clamping with std::clamp writes "-1" for both. Input probably clamps the value as well when it plays the event, so replay should see the same stick position. Loosening the check in parse instead would let mistakes in hand-written scripts through.

The fourth problem is the screen size. Today a ScreenSize event with x and y of 0 is written as "screen 0 0" after the frame number, and a minimised window can probably report exactly that. Here I do not clamp, because a 1 by 1 screen would be a size that never existed. The new screenLine checks both sides against 1 and kMaxScreenSide and otherwise writes a comment, such as "# 12 screen 0 0 is out of range". Replay then keeps the earlier size until the next usable one arrives.

The comment lines share one small helper, skippedLine, so both cases look alike. They start with "#", and commentStart finds no words before that sign, so it returns index 0 and parse skips the line as empty. Callers of formatLine still get one line without a newline. Events that a script line can express keep their present text: 1280.f by 720.f is still written as "screen 1280 720", and a named key is still written by its name.

Two things around the code have to follow. std::clamp, std::min and std::max need the algorithm header. The comment at the top of the file says that formatLine and toText write the same line forms that parse reads, and it should now also mention the comment lines, since someone who adds an event type has to know about that way out.

A test should read "12 key down Keypad #" and "12 key hold 5 #" and compare the codes with SDL_SCANCODE_KP_HASH and SDL_SCANCODE_NONUSHASH, then send both through toText and back. It should also pin the trailing comment after Space and after "#", and the refusal of "# jump". For writing, it should build a script with an unnamed key, an axis value of -1.25f and a screen of 0 by 0 beside an ordinary event, then check that the text parses, that the ordinary event is still there, and that the axis reads back as -1.

@@ -3,13 +3,16 @@
  * load checks the file and hands its whole text to parse, which reads one event per line and stops
  * at the first bad one; eventsAt then gives out the events of a frame. formatLine and toText write
  * the same line forms that parse reads, so a change to one side needs the same change on the
- * other. Failure is reported as an empty optional with the reason in error.
+ * other. A key without a name and a screen size that parse would refuse have no such form; they are
+ * written as comments, so that one odd event does not make a whole recording unreadable. Failure
+ * is reported as an empty optional with the reason in error.
  */
 #include "engine/input/InputScript.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +114,49 @@
     // matching.
     auto end = line.find_last_not_of(" \t\r");
     return line.substr(pos, end - pos + 1);
+}
+
+// Where the comment of a line starts, or npos when it has none. That is the first '#', unless the
+// sign belongs to the key name of a key event: SDL calls two keys "#" and "Keypad #". A comment
+// after such a name starts at the next '#'.
+std::size_t commentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    const auto w = words(line.substr(0, hash));
+    if (w.size() < 3 || w[1] != "key") return hash;
+    // The name follows the frame, "key" and the action, and for a hold also the frame count.
+    const std::size_t before = w[2] == "hold" ? 4 : 3;
+    // "Space #" is no key, so the sign in "12 key down Space # jump" still starts a comment.
+    const std::string name = tail(line.substr(0, hash + 1), before);
+    if (SDL_GetScancodeFromName(name.c_str()) == SDL_SCANCODE_UNKNOWN) return hash;
+    return line.find('#', hash + 1);
+}
+
+// A line that parse skips, for an event that no script line can express. A reader of the script
+// still sees what happened and when.
+std::string skippedLine(long frame, const std::string& what) {
+    return "# " + std::to_string(frame) + " " + what;
+}
+
+// SDL gives an empty name for a scancode that it has no name for, and a key line without a name
+// would be refused.
+std::string keyLine(long frame, const InputEvent& e) {
+    const std::string action = e.type == T::KeyDown ? "key down " : "key up ";
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(e.code));
+    if (name.empty()) return skippedLine(frame, action + "of unnamed scancode " + std::to_string(e.code));
+    return std::to_string(frame) + " " + action + name;
+}
+
+// A size outside the limits of parse, such as the 0 by 0 of a window without any area, is not
+// replaced by a nearby one: a replay keeps the size it had before.
+std::string screenLine(long frame, const InputEvent& e) {
+    // Written as whole numbers because parse takes no fraction here: 1280.f gives "1280".
+    const long wpx = static_cast<long>(e.x);
+    const long hpx = static_cast<long>(e.y);
+    const std::string what = "screen " + std::to_string(wpx) + " " + std::to_string(hpx);
+    if (std::min(wpx, hpx) < 1 || std::max(wpx, hpx) > kMaxScreenSide)
+        return skippedLine(frame, what + " is out of range");
+    return std::to_string(frame) + " " + what;
 }
 
 }  // namespace
@@ -170,8 +216,9 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // A comment may follow an event on its line, so it is cut off before the words are split.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        // A '#' inside a key name is not a comment and stays.
+        const auto comment = commentStart(line);
+        if (comment != std::string::npos) line.erase(comment);
         const auto w = words(line);
         if (w.empty()) continue;
         long frame = 0;
@@ -283,8 +330,8 @@
     std::string f = std::to_string(frame) + " ";
     const std::string xy = fmtFloat(e.x) + " " + fmtFloat(e.y);
     switch (e.type) {
-        case T::KeyDown: return f + "key down " + SDL_GetScancodeName(static_cast<SDL_Scancode>(e.code));
-        case T::KeyUp: return f + "key up " + SDL_GetScancodeName(static_cast<SDL_Scancode>(e.code));
+        case T::KeyDown:
+        case T::KeyUp: return keyLine(frame, e);
         case T::MouseMove: return f + "mouse move " + xy;
         case T::MouseDown: return f + "mouse down " + mouseButtonName(e.code) + " " + xy;
         case T::MouseUp: return f + "mouse up " + mouseButtonName(e.code) + " " + xy;
@@ -296,14 +343,13 @@
         case T::PadAxis:
             return f + "pad axis " + std::to_string(e.id) + " " +
                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.code)) + " " +
-                   fmtFloat(e.value);
+                   // parse refuses a value outside −1..1, and Input would clamp it anyway.
+                   fmtFloat(std::clamp(e.value, -1.f, 1.f));
         case T::PadButtonDown:
         case T::PadButtonUp:
             return f + "pad " + (e.type == T::PadButtonDown ? "down " : "up ") + std::to_string(e.id) + " " +
                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.code));
-        case T::ScreenSize:
-            // Written as whole numbers because parse takes no fraction here: 1280.f gives "1280".
-            return f + "screen " + std::to_string(static_cast<long>(e.x)) + " " + std::to_string(static_cast<long>(e.y));
+        case T::ScreenSize: return screenLine(frame, e);
     }
     return f;
 }
